SpreadDecimalCol, SpreadCheckedDecimalCol and SpreadIntegerCol each spell out the same Float column set-up, so a change to how these columns look has to be made three times and can easily miss one. Keep that shared set-up in one place, with every column behaving exactly as today.

SpreadDecimalCol, SpreadCheckedDecimalCol and SpreadIntegerCol all begin with the same four steps: onColumn selects the column, setCellType makes it Float, setTypeFloatDecimalPlaces sets the decimals, and setTypeFloatSeparator(true) turns the separators on. SpreadCheckedDecimalCol and SpreadIntegerCol do nothing more, and they differ only in passing decimals or the literal 0. SpreadDecimalCol then adds the limits -kMoneyMax and kMoneyMax, and centres vertically when bVCenter is set. That difference in limits is the one that matters, and the repeated lines hide it.

I move the four steps into a file-local helper, floatColumn, placed just before SpreadDecimalCol, and all three functions call it. SpreadDecimalCol and SpreadIntegerCol could instead call SpreadCheckedDecimalCol, which already has the right body. However, that name stands for a column whose figures the window checks itself, so a column that sets its own limits would read as a contradiction. A neutral helper whose comment says it sets no limits avoids this. The three public functions keep their signatures, because windows call them directly; the entry list, for example, passes gDecimalPlaces to SpreadCheckedDecimalCol for its amount and discount columns.

The order of the calls must not change, since the limit setters in SpreadDecimalCol act on the column that onColumn selected. The helper runs the same setters in the same order, so the selection is still in place when setTypeFloatMin runs. For SpreadDecimalCol(grid, 4, 2), the present lines select column 4 with row -1, set Float, 2 decimals and separators, and then set both limits; the new lines make the same calls. For SpreadIntegerCol(grid, 3), both versions select column 3 and set Float, 0 decimals and separators, and neither sets a limit.

The risk to guard against is the limits slipping into the shared part, because SpreadCheckedDecimalCol would then stop passing large figures on to the window. A test should pin down that NumberMax gives kMoneyMax's value after SpreadDecimalCol and, probably, no value after the other two on a fresh grid. It should also check that NumberPlaces is 0 after SpreadIntegerCol and equals the argument after the other two.

@@ -201,11 +201,18 @@
     grid.setTypeNumberShowSep(true);
 }
 
-void SpreadDecimalCol(Spread& grid, int col, int decimals, bool bVCenter) {
+namespace {
+// The whole column as Float cells with separators. It sets no limits: a caller that wants them adds its own.
+void floatColumn(Spread& grid, int col, int decimals) {
     onColumn(grid, col);
     grid.setCellType(SpreadCellType::Float);
     grid.setTypeFloatDecimalPlaces(decimals);
     grid.setTypeFloatSeparator(true);
+}
+}  // namespace
+
+void SpreadDecimalCol(Spread& grid, int col, int decimals, bool bVCenter) {
+    floatColumn(grid, col, decimals);
     grid.setTypeFloatMin(-kMoneyMax);
     grid.setTypeFloatMax(kMoneyMax);
     if (bVCenter) grid.setTypeVAlign(VAlignCenter);
@@ -277,17 +284,11 @@
 }
 
 void SpreadCheckedDecimalCol(Spread& grid, int col, int decimals) {
-    onColumn(grid, col);
-    grid.setCellType(SpreadCellType::Float);
-    grid.setTypeFloatDecimalPlaces(decimals);
-    grid.setTypeFloatSeparator(true);
+    floatColumn(grid, col, decimals);
 }
 
 void SpreadIntegerCol(Spread& grid, int col) {
-    onColumn(grid, col);
-    grid.setCellType(SpreadCellType::Float);
-    grid.setTypeFloatDecimalPlaces(0);
-    grid.setTypeFloatSeparator(true);
+    floatColumn(grid, col, 0);
 }
 
 void SpreadDataColConfig(Spread& grid, int col, const QString& dataField, int dataType) {
